Some selection file tests can pass although the behaviour they stand for is broken. The filter test does not notice a restore that never read the record, and it ignores the layout filter. A failed save could add to the error text unnoticed, both when its new file cannot be written and when the host gives no location. The crash test does not establish that an interrupted save left anything to clean up. Please make these tests fail in such cases, and have the two failure tests show that the same operation succeeds once its obstacle is gone.

The weakness I want to fix is that several checks here hold for the wrong reason. In the filter test, the record names what is already selected, and the assertions say that nothing was notified and that the colour filter is still `chosen`. A restore that does nothing at all satisfies both, and the test throws away the string that `Restore()` returns, which is the one piece of evidence that the record was read.

Take a `RestoreSelection` that returns before opening the file. Under the present lines `Restore()` gives "", nobody looks at it, `view.Take()` is empty, `GetColorFilter()` equals `chosen`, and the test passes. Once the returned text is compared with "T: magasep F: FB P: P30\n", the same broken restore fails at that comparison. The comment there also speaks of filters being rebuilt, yet only the colour filter is chosen and compared. I therefore choose the last layout filter as well and compare it by identity in the same way. Both are chosen with notification off, and `view.Take()` still clears the record of calls before the restore.

The host failure test has an ordering mistake. It reads `errors` after the failed save, just before the failed restore. If the save appended a line such as "no folder\n" to the error text, that line would already be part of the baseline, and the final comparison would still hold. Reading `errors` before the save and comparing after each of the two operations makes the same line fail the first comparison. One baseline is enough, because neither operation may add anything. `SaveSelection` is documented as silent when it fails, so this expectation follows from its contract and adds no new rule.

The test with the blocked ".new" name has the same gap: it checks the console line, the old bytes and the obstacle, but not the error text. I add the comparison there too, because this failure happens at a different stage. The location is known in this test and only the writing fails, so the host failure test cannot stand in for it.

Both failure tests also leave open whether the arranged obstacle is really what stopped the work. A save that never writes would pass the blocked test, since the old bytes stay as they were. After the existing checks I remove the ".new" folder with everything in it, save again and look for P30 in the file. In the host test I restore a second time without an injected failure, expecting "T: tetorendszer F: HF P: HF1\n" and the matching selection. I considered inspecting the host's call log for an injected result instead, but that only shows that the host was asked. A second attempt that works shows that the record was usable and that the first failure does not stick.

In the host test I also clear the view's calls before the failed restore and expect none afterwards. `Selection()` compares only the identifiers at the end, so a restore that disturbed the dialog and still ended on magasep, FB and P30 would otherwise go unnoticed.

The crash test compares the selection file after the interrupted save and then saves again. It does not establish whether the interruption left a new file beside the old one, so a later check that the leftover is gone could have nothing to prove. `ReplaceFile` writes to the path with ".new" appended and then renames it, so the leftover should exist exactly when `replaced` is false. I check only its existence and not its bytes, because at the step before the flush I would rather not depend on how much of the content another process can already read.

Nothing outside the tests has to change, and every present assertion stays, apart from the `Restore()` call whose result is now compared. The new expectations rest on the documented behaviour of the controller and the file replacement. The one point I would still check by running the suite is the silence of a failed save, since a stray line in the error text has not been able to fail these two tests until now.

@@ -157,13 +157,18 @@
     controller->SelectCategory(0);
     const auto chosen = controller->GetColorFilters().back();
     controller->SelectColorFilter(chosen, false);
+    const auto chosenLayout = controller->GetLayoutFilters().back();
+    controller->SelectLayoutFilter(chosenLayout, false);
     // The record names just what is selected already. If restoring selected the product anew, the
-    // filters would be rebuilt and the chosen one lost.
+    // filters would be rebuilt and the chosen ones lost.
     WriteRecord({"magasep", "FB", "P30"});
     view.Take();
-    Restore();
+    // A restore that never read the record would keep the filters too, so the printed line has to
+    // show that it was read.
+    EXPECT_EQ(Restore(), "T: magasep F: FB P: P30\n");
     EXPECT_TRUE(view.Take().empty());
     EXPECT_EQ(controller->GetColorFilter(), chosen);
+    EXPECT_EQ(controller->GetLayoutFilter(), chosenLayout);
 }
 
 // A record whose identifiers may not fit the catalogue or each other, with the selection and
@@ -290,11 +295,19 @@
     // obstacle in place.
     WriteTextFile(File().string() + ".new/inside", "kept");
 
+    const std::string errors = controller->ErrorText();
     // The console line is the same as after a save that worked, so here the bytes of the file have
     // to show that nothing was replaced.
     EXPECT_EQ(Save(), "T: magasep F: FB P: P30\n");
     EXPECT_EQ(FileBytes(), previous);
+    EXPECT_EQ(controller->ErrorText(), errors) << "a failed save is silent";
     EXPECT_TRUE(fs::is_regular_file(File().string() + ".new/inside")) << "what is not ours stays";
+
+    // A save that never wrote anything would pass so far. With the obstacle gone, the same save
+    // has to replace the file.
+    fs::remove_all(File().string() + ".new");
+    Save();
+    EXPECT_NE(FileBytes().find("<SelectedProduct>P30</SelectedProduct>"), std::string::npos);
 }
 
 // A save cut short between two steps of the file's replacement, as a crash would end it.
@@ -323,6 +336,9 @@
     // would then look at a finished save.
     ASSERT_TRUE(CrashesAt(GetParam().step, valkor::SetReplacementStepHook, [&] { Save(); }));
     EXPECT_EQ(FileBytes(), GetParam().replaced ? saved : previous);
+    // Before the rename the new file must still lie beside the old one; otherwise the next save
+    // would have nothing to clean up, and the check for that would prove nothing.
+    EXPECT_EQ(fs::exists(File().string() + ".new"), !GetParam().replaced);
 
     controller->SelectCategory(2);
     Save();
@@ -344,22 +360,31 @@
 
 TEST_F(SelectionFileTest, HostFailuresAreSilent) {
     controller->SelectCategory(0);
+    // Read before the save, so that a line added by either of the two failures is noticed.
+    const std::string errors = controller->ErrorText();
     // The save cannot learn where its folder lies. It still prints its line but must not create
     // anything.
     host.Log().FailNext(platform::HostOperation::GetSpecialLocation, platform::ErrGeneral);
     EXPECT_EQ(Save(), "T: magasep F: FB P: P30\n");
     EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_EQ(controller->ErrorText(), errors);
 
     // A valid record that differs from the selection is in place, so a restore that reached it
     // despite the failure would change the type to "tetorendszer".
     WriteRecord({"tetorendszer", "HF", "HF1"});
     host.Log().FailNext(platform::HostOperation::GetSpecialLocation, platform::ErrGeneral);
-    const std::string errors = controller->ErrorText();
+    view.Take();
     EXPECT_EQ(Restore(), "");
     EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"magasep", L"FB", L"P30"}));
+    EXPECT_TRUE(view.Take().empty());
     // A location that cannot be determined is treated like an absent file, without the error line
     // that an unreadable file causes.
     EXPECT_EQ(controller->ErrorText(), errors);
+
+    // The injected failure is used up. The same record is restored now, so nothing but that
+    // failure stood in the way before.
+    EXPECT_EQ(Restore(), "T: tetorendszer F: HF P: HF1\n");
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"tetorendszer", L"HF", L"HF1"}));
 }
 
 }  // namespace
